The benchmark labels two SLEEF reference lines with the wrong accuracy. Hypot runs `Sleef_hypotf4_u05sse2` and `Sleef_hypotd2_u05sse2`, and Erfc runs the `u15` functions, but `baseline_implementations` returns both under the name `sleef_u10_sse2`. Anyone reading the results compares our timings with a 1.0-ulp function that was never measured.

Hypot's reference should be named `sleef_u05_sse2` and Erfc's `sleef_u15_sse2`. The other SLEEF reference names, including `sleef_ilogb_sse2` for Logb and `sleef_u05_sse2` for the pi-scaled and degree functions, should stay as they are. The functions measured, their roles and their order must not change.

The name of the SLEEF reference is decided in `baseline_implementations`, by a conditional expression on the `Function` value. Logb gives `sleef_ilogb_sse2`, a function for which `is_scaled_trig` holds gives `sleef_u05_sse2`, and everything else falls through to `sleef_u10_sse2`. The function pointers beside that name come from a different place, namely the `sleef_u10_s` and `sleef_u10_d` fields of the row in `kRows`. Nothing ties the two together, so a row can hold a variant that the expression does not know about.

Two rows do exactly that. The Hypot row holds `Sleef_hypotf4_u05sse2` and `Sleef_hypotd2_u05sse2`, which are the 0.5-ulp variants. The Erfc row holds `Sleef_erfcf4_u15sse2` and `Sleef_erfcd2_u15sse2`, and its own comment says that SLEEF's erfc is a 1.5-ulp function standing in the 1-ulp column. `is_scaled_trig` covers only the range from `kSinpi` to `kTand`, so both functions reach the last branch.

The effect can be followed with concrete values. For `Function::kHypot` the test against `kLogb` is false and `is_scaled_trig` is false, so the reference today is named `sleef_u10_sse2` while its pointers run the `u05` code. For `Function::kErfc` the same path gives `sleef_u10_sse2` for the `u15` code. With the name taken from the row, the first becomes `sleef_u05_sse2` and the second `sleef_u15_sse2`.

This matters because the line has `Role::kReference`, and the report compares against that peer by name. A 0.5-ulp hypot normally does more work than a 1.0-ulp one, so the wrong label makes our speed look better than a fair reading allows. For erfc the error runs the other way: the reference is credited with a tighter bound than it promises. In both cases the number is a correct timing of something other than what the label says.

The smallest repair would be two more branches in the conditional expression. I don't want that, because it keeps the cause: the variant is chosen in the row and described somewhere else. The next row to take a variant with a different bound would be mislabelled in the same silent way. Widening `is_scaled_trig` is worse still, since it is declared in a header and its meaning there is the range from Sinpi to Tand, which hypot does not belong to.

So I put the name into `Row`, as a last field `sleef_name` whose default is `sleef_u10_sse2`. Putting it last matters, because the rows are positional aggregates: a field in the middle would shift the initializers of every row that follows the order today. With the default in place, a row that really holds a 1.0-ulp function needs no change and keeps its present name.

The rows that differ need a convenient way to set that last field. Hypot and Erfc stop after the 3.5-ulp pair, so reaching `sleef_name` positionally would mean writing out eight `nullptr` values for the GSL, bare-instruction, LA and EP fields first. A small constexpr function, `sleef_named`, takes the name and a `Row` and returns the row with the name set. The name then stands directly in front of the pointers it describes, and the table can still be initialized from constants.

Logb and the pi-scaled and degree functions have to move to the same mechanism, otherwise their correct names would fall back to the default once the conditional expression is gone. The Logb row gets `sleef_ilogb_sse2`. `SCALED_ROW` wraps its row with `sleef_u05_sse2`, so every row built through that macro keeps the name that it has now. After that, `baseline_implementations` can simply use `row.sleef_name`, and the special cases there disappear.

I keep the field names `sleef_u10_s` and `sleef_u10_d`. They name the column, and the 1.0-ulp function is still the usual occupant. Renaming them would only touch more code without correcting any output. The comment on `sleef_name` says that it names the variant in those two fields, and the comments at the top, above `SCALED_ROW` and above the Erfc row need to agree with the new labels.

Rows without a SLEEF function also carry the default name, which is harmless. `baseline_implementations` copies an entry into its result only when `s` or `d` is non-null, so an entry with two null pointers never gets out, whatever its name. The same is true today, where the conditional expression also produces a name for such functions. The role of the GSL entry depends on whether `sleef_u10_s` is null, and I leave that test alone.

The visible consequence is the changed name for two functions. The agreement check and the benchmark both obtain these entries through `implementations_of`, and the accuracy program calls `baseline_implementations` directly, so the corrected names reach all three. Anything that looks up hypot or erfc results under the literal `sleef_u10_sse2`, such as a script over older output, would have to follow. That still has to be checked, but the reference name already varies between functions, so such a lookup is probably rare. The AVX2 entries get their names elsewhere and probably deserve the same look separately.

A test should ask `baseline_implementations` for the entry with `Role::kReference` and pin its name: `sleef_u05_sse2` for `kHypot`, `sleef_u15_sse2` for `kErfc`, `sleef_ilogb_sse2` for `kLogb`, `sleef_u05_sse2` for both `kSinpi` and `kTand` as the ends of the scaled range, and `sleef_u10_sse2` for an ordinary function such as `kExp`. It should also confirm that the hypot entry has both precisions and still comes after the glibc and libmvec entries, since only the label is meant to move.

@@ -1,6 +1,7 @@
 // Ours and the peers that run on baseline x86-64 (SSE2; libmvec picks its own 128-bit
 // code path at load time): glibc's scalar functions in a plain loop, libmvec's 128-bit
-// variants, SLEEF's SSE2 variants at 1.0 and 3.5 ulp; for the inverse error functions and
+// variants, SLEEF's SSE2 variants at 1.0 and 3.5 ulp (in place of 1.0: 0.5 for hypot and
+// the pi-scaled and degree functions, 1.5 for erfc); for the inverse error functions and
 // the normal quantile, GSL's scalar quantile.
 #include <emmintrin.h>
 #include <math.h>
@@ -266,7 +267,16 @@
   ArrayMap<double> zorn_la_d = nullptr;
   ArrayMap<float> zorn_ep_s = nullptr;
   ArrayMap<double> zorn_ep_d = nullptr;
+  // The variant in sleef_u10_s and sleef_u10_d, as the report names it. A row that holds
+  // another than the 1.0-ulp one there says so through sleef_named.
+  const char* sleef_name = "sleef_u10_sse2";
 };
+
+// The row with its SLEEF reference under the name of the variant it holds.
+constexpr Row sleef_named(const char* name, Row row) {
+  row.sleef_name = name;
+  return row;
+}
 
 // The inverse functions in half turns as a caller would compose them on the peers' angle.
 template <auto F>
@@ -285,12 +295,14 @@
    vd<over_pi_d<sleef_d>>, nullptr, nullptr}
 
 // A row of the pi-scaled and degree functions: ours in the three slots, and SLEEF's
-// function or composition in its 1-ulp column.
-#define SCALED_ROW(Name, sleef_s, sleef_d)                                                     \
-  {ours<float, _tesss##Name>, ours<double, _tessd##Name>, nullptr, nullptr, nullptr, nullptr, \
-   vs<sleef_s>, vd<sleef_d>, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,           \
-   ours<float, _tesss##Name##_21>, ours<double, _tessd##Name##_50>,                         \
-   ours<float, _tesss##Name##_11>, ours<double, _tessd##Name##_26>}
+// function or composition in its 1-ulp column, named after the 0.5-ulp functions used.
+#define SCALED_ROW(Name, sleef_s, sleef_d)                                                  \
+  sleef_named("sleef_u05_sse2",                                                             \
+              Row{ours<float, _tesss##Name>, ours<double, _tessd##Name>, nullptr, nullptr,  \
+                  nullptr, nullptr, vs<sleef_s>, vd<sleef_d>, nullptr, nullptr, nullptr,    \
+                  nullptr, nullptr, nullptr, ours<float, _tesss##Name##_21>,                \
+                  ours<double, _tessd##Name##_50>, ours<float, _tesss##Name##_11>,          \
+                  ours<double, _tessd##Name##_26>})
 
 // One row per Function, in its order.
 const Row kRows[] = {
@@ -317,8 +329,9 @@
     {ours<float, _tesssLog1p>, ours<double, _tessdLog1p>, ls<log1pf>, ld<log1p>,
      vs<_ZGVbN4v_log1pf>, vd<_ZGVbN2v_log1p>, vs<Sleef_log1pf4_u10sse2>,
      vd<Sleef_log1pd2_u10sse2>, nullptr, nullptr},
-    {ours<float, _tesssLogb>, ours<double, _tessdLogb>, ls<logbf>, ld<logb>, nullptr, nullptr,
-     vs<sleef_logb_s>, vd<sleef_logb_d>, nullptr, nullptr},
+    sleef_named("sleef_ilogb_sse2",
+                Row{ours<float, _tesssLogb>, ours<double, _tessdLogb>, ls<logbf>, ld<logb>,
+                    nullptr, nullptr, vs<sleef_logb_s>, vd<sleef_logb_d>, nullptr, nullptr}),
     {ours<float, _tesssSin>, ours<double, _tessdSin>, ls<sinf>, ld<sin>, vs<_ZGVbN4v_sinf>,
      vd<_ZGVbN2v_sin>, vs<Sleef_sinf4_u10sse2>, vd<Sleef_sind2_u10sse2>, vs<Sleef_sinf4_u35sse2>,
      vd<Sleef_sind2_u35sse2>},
@@ -383,12 +396,18 @@
      vs2<_ZGVbN4vv_powf, Function::kPow>, vd2<_ZGVbN2vv_pow, Function::kPow>,
      vs2<Sleef_powf4_u10sse2, Function::kPow>, vd2<Sleef_powd2_u10sse2, Function::kPow>,
      nullptr, nullptr},
-    {ours2<float, _tesssHypot, Function::kHypot>, ours2<double, _tessdHypot, Function::kHypot>,
-     map_elements2<float, hypotf, Function::kHypot>,
-     map_elements2<double, static_cast<double (*)(double, double)>(hypot), Function::kHypot>,
-     vs2<_ZGVbN4vv_hypotf, Function::kHypot>, vd2<_ZGVbN2vv_hypot, Function::kHypot>,
-     vs2<Sleef_hypotf4_u05sse2, Function::kHypot>, vd2<Sleef_hypotd2_u05sse2, Function::kHypot>,
-     vs2<Sleef_hypotf4_u35sse2, Function::kHypot>, vd2<Sleef_hypotd2_u35sse2, Function::kHypot>},
+    // SLEEF's accurate hypot is a 0.5-ulp function; it stands in its 1-ulp column.
+    sleef_named(
+        "sleef_u05_sse2",
+        Row{ours2<float, _tesssHypot, Function::kHypot>,
+            ours2<double, _tessdHypot, Function::kHypot>,
+            map_elements2<float, hypotf, Function::kHypot>,
+            map_elements2<double, static_cast<double (*)(double, double)>(hypot), Function::kHypot>,
+            vs2<_ZGVbN4vv_hypotf, Function::kHypot>, vd2<_ZGVbN2vv_hypot, Function::kHypot>,
+            vs2<Sleef_hypotf4_u05sse2, Function::kHypot>,
+            vd2<Sleef_hypotd2_u05sse2, Function::kHypot>,
+            vs2<Sleef_hypotf4_u35sse2, Function::kHypot>,
+            vd2<Sleef_hypotd2_u35sse2, Function::kHypot>}),
     {ours<float, _tesssLGamma>, ours<double, _tessdLGamma>, ls<lgammaf>, ld<lgamma>, nullptr,
      nullptr, vs<Sleef_lgammaf4_u10sse2>, vd<Sleef_lgammad2_u10sse2>, nullptr, nullptr},
     {ours<float, _tesssTGamma>, ours<double, _tessdTGamma>, ls<tgammaf>, ld<tgamma>, nullptr,
@@ -401,9 +420,11 @@
      nullptr, nullptr, nullptr},
     {ours<float, _tesssErf>, ours<double, _tessdErf>, ls<erff>, ld<erf>, vs<_ZGVbN4v_erff>,
      vd<_ZGVbN2v_erf>, vs<Sleef_erff4_u10sse2>, vd<Sleef_erfd2_u10sse2>, nullptr, nullptr},
-    // SLEEF's erfc is a 1.5-ulp function; it stands in its 1-ulp column.
-    {ours<float, _tesssErfc>, ours<double, _tessdErfc>, ls<erfcf>, ld<erfc>, vs<_ZGVbN4v_erfcf>,
-     vd<_ZGVbN2v_erfc>, vs<Sleef_erfcf4_u15sse2>, vd<Sleef_erfcd2_u15sse2>, nullptr, nullptr},
+    // SLEEF's erfc is a 1.5-ulp function; it stands in its 1-ulp column under its own name.
+    sleef_named("sleef_u15_sse2",
+                Row{ours<float, _tesssErfc>, ours<double, _tessdErfc>, ls<erfcf>, ld<erfc>,
+                    vs<_ZGVbN4v_erfcf>, vd<_ZGVbN2v_erfc>, vs<Sleef_erfcf4_u15sse2>,
+                    vd<Sleef_erfcd2_u15sse2>, nullptr, nullptr}),
     {ours2<float, _tesssAtan2, Function::kAtan2>, ours2<double, _tessdAtan2, Function::kAtan2>,
      map_elements2<float, atan2f, Function::kAtan2>,
      map_elements2<double, static_cast<double (*)(double, double)>(atan2), Function::kAtan2>,
@@ -457,11 +478,7 @@
       {"zorn", Role::kOurs, row.zorn_s, row.zorn_d},
       {"glibc_scalar", Role::kPeer, row.libm_s, row.libm_d},
       {"libmvec_128", Role::kPeer, row.libmvec_s, row.libmvec_d},
-      {f == Function::kLogb              ? "sleef_ilogb_sse2"
-       : is_scaled_trig(f)               ? "sleef_u05_sse2"
-                                         : "sleef_u10_sse2",
-       Role::kReference,
-       row.sleef_u10_s, row.sleef_u10_d},
+      {row.sleef_name, Role::kReference, row.sleef_u10_s, row.sleef_u10_d},
       {"sleef_u35_sse2", Role::kPeer, row.sleef_u35_s, row.sleef_u35_d},
       // The reference of the functions SLEEF lacks.
       {"gsl_scalar", row.sleef_u10_s == nullptr ? Role::kReference : Role::kPeer, row.gsl_s,
